When a check fails in the command file fuzz target, the process aborts without any text, and several of the aborts stand for two different checks. The crash therefore does not say what broke or in which memo kind. Each failed check should state on stderr what went wrong and for which kind, and a wrongly refused or badly worded refusal should include its own text. What passes and what aborts must stay the same.

Every failed check in `openAndSave` and `typed` ends in a bare `std::abort()`. There are five of these calls, but they cover eight different checks, because three of the conditions join two checks with `||`. After a crash, the stack shows at best the line of the abort. That line does not tell whether the first save lost bytes or the second one did, and the value of `kind` has to be recovered in a debugger. One input probably runs through all three kinds, so the input alone does not settle the kind either.

The refusal check in `typed` loses the most. It aborts both when the `Lines` kind refuses a text at all and when the message does not start with `kWhat` and ", line ". In both cases the `UserError` already holds the text that would explain the failure, and the present code drops it. Suppose the `Escaped` kind refused a memo with the text "shop.ele: bad escape". Today that is a silent abort. With the new code, stderr gets "command file fuzz: Escaped memo: the refusal does not say where: shop.ele: bad escape", and then the process aborts.

I add one small `[[noreturn]]` helper, `fail`, which prints the kind, the broken promise and an optional detail, and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer learns that an input is bad. Replacing the checks with `assert` would print an expression, but not the kind, and it would vanish in a build with `NDEBUG`. For the detail I pass `e.what()`, which `UserError` returns from a stored byte array. That is probably the UTF-8 form of `text()`, so it goes straight to `fprintf` without a conversion.

The joined conditions have to be split so that each check gets its own sentence. I keep their order, so the outcome for any input is unchanged. Take the file "A\n" in the `Lines` kind: it does not end with CR LF, so `exact` is false and the first comparison is skipped, while the comparison of the second round trip still runs, as it does now. If that one failed, the text would be about the written file and not about the opened one. In `typed`, the `Binary` check and the `Lines` check exclude each other, so splitting them cannot change which one fires. The comment about a typed "$0A" explains the `Lines` check, so it moves next to it.

An exception that escapes from `throughMemo` or `Saved` in `openAndSave` still leaves the function as it does today, and I leave that alone, since it carries its own error. No new test is needed, because this code is itself the test and accepts the same inputs as before. What is worth confirming by hand is that temporarily inverting one condition prints the expected sentence with the right kind before the abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,21 +27,34 @@
     return lc::MemoToCommandFile(lc::CommandFileToMemo(file, kind), kind, kWhat);
 }
 
+// Says on stderr what broke and in which kind of memo, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(lc::CommandMemoKind kind, const char* broken, const char* detail = "")
+{
+    const char* const name = kind == lc::CommandMemoKind::Lines     ? "Lines"
+                             : kind == lc::CommandMemoKind::Escaped ? "Escaped"
+                                                                    : "Binary";
+    std::fprintf(stderr, "command file fuzz: %s memo: %s%s\n", name, broken, detail);
+    std::abort();
+}
+
 void openAndSave(QByteArrayView file, lc::CommandMemoKind kind)
 {
     const QByteArray saved = throughMemo(file, kind); // a memo the editor filled never fails to save
     const bool exact = kind == lc::CommandMemoKind::Binary || HasCrLfLines(file);
-    if ((exact && saved != file) || throughMemo(saved, kind) != saved) {
-        std::abort();
+    if (exact && saved != file) {
+        fail(kind, "the file does not come back from its memo");
+    }
+    if (throughMemo(saved, kind) != saved) {
+        fail(kind, "the written file does not come back from its memo");
     }
     const lc::OpenedCommandFile opened(file, kind);
     QStringList lines = lc::EditorLines(opened.Memo());
     if (opened.Saved(lines, kWhat) != file) {
-        std::abort();
+        fail(kind, "the opened file changes when saved untouched");
     }
     lines.append(QStringLiteral("P1"));
     if (!opened.Saved(lines, kWhat).startsWith(file)) {
-        std::abort();
+        fail(kind, "a line typed at the end changes the bytes before it");
     }
 }
 
@@ -50,15 +64,21 @@
     try {
         saved = lc::MemoToCommandFile(memo, kind, kWhat);
     } catch (const lc::UserError& e) {
-        if (kind == lc::CommandMemoKind::Lines || !e.text().startsWith(kWhat + QStringLiteral(", line "))) {
-            std::abort(); // only an escape is refused, and the message says where
+        // Only an escape is refused, and the message says where.
+        if (kind == lc::CommandMemoKind::Lines) {
+            fail(kind, "text without escapes is refused: ", e.what());
+        }
+        if (!e.text().startsWith(kWhat + QStringLiteral(", line "))) {
+            fail(kind, "the refusal does not say where: ", e.what());
         }
         return;
     }
+    if (kind == lc::CommandMemoKind::Binary && throughMemo(saved, kind) != saved) {
+        fail(kind, "the typed bytes do not read back as written");
+    }
     // A typed "$0A" is a byte of a text line, so only the plain text kind is sure to be lines.
-    if ((kind == lc::CommandMemoKind::Binary && throughMemo(saved, kind) != saved) ||
-        (kind == lc::CommandMemoKind::Lines && !HasCrLfLines(saved))) {
-        std::abort();
+    if (kind == lc::CommandMemoKind::Lines && !HasCrLfLines(saved)) {
+        fail(kind, "the typed text is not written as CR LF lines");
     }
 }
 
